The tests for `printable` and `json_line` check only samples of the characters that must be escaped, so a range with a wrong bound could still pass. Cover every Unicode control character for both functions. For `printable`, also cover the remaining marks that begin an embedding, override or isolate, along with four-byte sequences that are cut or longer than needed, and cut sequences followed by readable text. Also check that all of printable ASCII and some valid characters close to the escaped ones stay unchanged. This text comes from the network and ends up on a terminal, so both kinds of mistake matter.

`printable` has two duties that pull against each other. It must replace control characters, bytes that are no UTF-8 and marks that turn the direction of writing, and it must leave everything else alone. The declaration states the rule in terms of whole classes of characters, but the tests work from samples. The direction marks show this well: the table has U+202E for the embeddings and overrides, and U+2066 for the isolates. An implementation that compared against exactly those two values would satisfy both rows, although U+202A or U+2067 would reach the terminal unescaped.

The JSON test has the same weakness. Its first assertion puts an escape character, a line feed, 0x7F and "ü" through `json_line`, and the second covers a byte that is no UTF-8. The test is named for one line of ASCII, yet it says nothing about U+0085, for instance, which is a control character that some programs treat as a line break. The functions themselves are probably right. What I want to mend is the test logic, which would accept a wrong range.

For control characters I prefer to walk the whole set instead of adding more rows. Unicode has 65 of them: U+0000 to U+001F and U+007F to U+009F. Written out as rows they would bury the interesting cases, and a missing one would be hard to notice. A small function that returns the codes gives both tests the same set, so `printable` and `json_line` cannot drift apart in what they are asked. The codes from U+0080 upwards need the lead byte 0xC2 in UTF-8, and a second small function handles that.

The expected text has to be computed inside the loop, which carries a risk: a test that repeats the logic of the implementation proves little. Here the computation is only the documented notation, `\xNN` below U+0080 and `\uNNNN` from there on, with lower-case digits as the present rows have them. I place each character between "a" and "b", so the check also shows that the neighbours survive. For U+0085 the input is `a`, 0xC2, 0x85, `b`, and the expected result is `a\u0085b`. For 0x1F it is `a\x1fb`. Because the escaped form also serves as the trace, a failure names the character at once.

For `json_line` I do not want to fix the exact escape for each control character. The JSON library picks short forms such as `\n` for some and `\u001b` for others, and the present assertion already pins examples of both. The promise that matters is that the result is one line of ASCII. So the loop requires every character of the output to lie between the space and the tilde. That rules out a raw line feed and any byte above 0x7E, whichever escape is chosen.

The direction marks stay as rows, because there are few of them and their bytes are worth seeing. I add U+202A, U+202B, U+202D, U+2067 and U+2068, which together with the two present ones make up the characters that begin an embedding, an override or an isolate. The characters that only end such a run, U+202C and U+2069, are less clearly marks that turn the direction of writing, going by the wording of the declaration. I leave them out, so that the test does not assert more than is promised.

The rows for broken UTF-8 end with a sequence beyond the last code point and a lone 0xFF. I add a four-byte sequence cut after three bytes, and U+009B written in four bytes, which is longer than needed. I also add cut sequences with a readable character behind them. The bytes 0xE2 0x80 followed by `(` must give `\xe2\x80(`. A decoder that skips the full length announced by the lead byte would swallow the parenthesis or escape it, and a row where the text ends at the cut cannot reveal that.

The opposite mistake, escaping too much, needs its own checks. A string of all characters from the space to the tilde must come back unchanged, backslash included. I add a few valid characters that lie close to the escaped ones. U+00A1 shares the lead byte 0xC2 with the upper control characters, and U+2013 shares 0xE2 0x80 with U+202E. U+0800 and U+10000 are the lowest characters of three and four bytes, and U+D55C begins with 0xED just as the surrogates do. Every one of them must be returned byte for byte.

I choose U+00A1 over U+00A0 because a no-break space is a poor example of something a person can read. The present assertions all stay as they are, and the new expectations follow from the declared behaviour, so no change to the functions should be necessary. The test file itself needs `<string_view>` and `<vector>`, which I include directly since it now uses both by name.

@@ -5,13 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hark::ctl {
 namespace {
 
 using std::string_literals::operator""s;
 
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+std::vector<unsigned> control_codes() {
+  std::vector<unsigned> codes;
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    if (code < 0x20 || code >= 0x7F)
+      codes.push_back(code);
+  }
+  return codes;
+}
+
+// One of them as UTF-8.
+std::string utf8(unsigned code) {
+  const std::string last(1, static_cast<char>(code));
+  if (code < 0x80)
+    return last;
+  return "\xC2" + last;
+}
+
+// Two digits: "1b".
+std::string hex(unsigned byte) {
+  const std::string_view digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(Text, WhatCanBeReadStaysAsItIs) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c)
+    ascii += c;
+  EXPECT_EQ(printable(ascii), ascii);
+  // close to what is escaped: U+00A1, U+0800, U+2013, U+D55C, U+10000
+  for (const char* text : {"\xC2\xA1", "\xE0\xA0\x80", "\xE2\x80\x93", "\xED\x95\x9C", "\xF0\x90\x80\x80"})
+    EXPECT_EQ(printable(text), text);
   for (const char* text : {"", "Studio A", "a\\032b \"x\"", "Zürich", "東京 \xF0\x9F\x8E\x99", "~"}) {
     EXPECT_EQ(printable(text), text);
   }
@@ -34,8 +67,13 @@
        "2J",
        "\\x9b2J"},
       // marks that turn the direction of writing
+      {"\xE2\x80\xAAx", "\\u202ax"},
+      {"\xE2\x80\xABx", "\\u202bx"},
+      {"\xE2\x80\xADx", "\\u202dx"},
       {"\xE2\x80\xAEgpj", "\\u202egpj"},
       {"\xE2\x81\xA6x", "\\u2066x"},
+      {"\xE2\x81\xA7x", "\\u2067x"},
+      {"\xE2\x81\xA8x", "\\u2068x"},
       {"\xE2\x80\xA8x", "\\u2028x"},
       // cut, longer than needed, half of a pair, beyond the last
       {"\xC3", "\\xc3"},
@@ -45,6 +83,12 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xFF", "\\xff"},
+      // four bytes: cut, longer than needed
+      {"\xF0\x9F\x8E", "\\xf0\\x9f\\x8e"},
+      {"\xF0\x80\x82\x9B", "\\xf0\\x80\\x82\\x9b"},
+      // cut, and what follows can be read
+      {"\xC3(", "\\xc3("},
+      {"\xE2\x80(", "\\xe2\\x80("},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.shown);
@@ -52,7 +96,19 @@
   }
 }
 
+TEST(Text, EachControlCharacterIsEscaped) {
+  for (const unsigned code : control_codes()) {
+    const std::string shown = (code < 0x80 ? "\\x" : "\\u00") + hex(code);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(printable("a" + utf8(code) + "b"), "a" + shown + "b");
+  }
+}
+
 TEST(Text, JsonIsOneLineOfAscii) {
+  for (const unsigned code : control_codes()) {
+    SCOPED_TRACE(hex(code));
+    EXPECT_THAT(json_line(utf8(code)), testing::Each(testing::AllOf(testing::Ge(' '), testing::Le('~'))));
+  }
   EXPECT_EQ(json_line({{"b", "\x1b\n\x7fü"}, {"a", 1}}), "{\"b\":\"\\u001b\\n\\u007f\\u00fc\",\"a\":1}");
   // What is no UTF-8 does not end the program.
   EXPECT_EQ(json_line("\xFF"), "\"\\ufffd\"");
